The GameHost screenshot test samples one pixel each of the overlay, the sky and the world-space board. The overlay's sample would still be red if the UI were laid out for the half-size window and filled only a corner of the phone-sized picture, which is the very mistake the test exists to catch. Please make the test pin how far the overlay and the board reach in the picture, on both screen sizes. Also cover a host started on the null device: asking it for a screenshot must fail with an error and leave no file.

The test takes a screenshot with the screen at kPhoneScreen and again at kWindowSize, and expects a picture of kPhoneScreen's size both times. It then samples three pixels: (200, 896) for the overlay, (780, 100) for the sky and (414 + 310, 896) for the board. Each sample says that a colour turns up at one point. None of them says where a region ends, so the size of the UI inside the picture is barely tested.

The overlay's sample is the weak one. kPhoneScreen is 828 x 1792 and kWindowSize is 414 x 896. Suppose the UI kept its window layout while it was drawn pixel for pixel into the phone-sized picture. The overlay's left half would then be 207 pixels wide and 896 rows high, starting from the bottom left. Pixel turns row 896 from the top into row 1792 - 1 - 896 = 895 from the bottom, which is the last row of that small overlay, and x = 200 is below 207. The sample is red, so the present check passes on exactly the wrong picture.

Samples just inside and just outside the overlay's right edge, near the top and near the bottom, settle this. The correct edge is at x = 414, so x = 404 must be red and x = 424 must be sky, at rows 20 and 1771 from the top. With the small overlay, (404, 20) lies beyond both its width and its height and shows sky, so the new check fails where the old one passes. At row 1771 the height alone would not give the mistake away, but x = 404 is still past 207. With the correct layout the four samples are red, sky, red, sky.

The board deserves the same treatment. Its rectangle is 100 x 100 at a scale of 0.02, which makes it 2 x 2 units, and the existing comment puts its middle 2 units, or 310 pixels, right of the centre. One unit is therefore 155 pixels, and the board's edges lie 155 pixels from its middle at x = 724. I sample 135 pixels out for green and 175 pixels out for sky, to the left, above and below. For example, (589, 896) must be green and (549, 896) must be sky. A board drawn at half its size would reach only about 78 pixels from its middle, so it would still satisfy the present middle sample but fail at 135.

The right side of the board gets no samples, because its edge would fall at 724 + 155 = 879, outside a picture 828 pixels wide. I keep 10 pixels of margin at the overlay's edge and 20 at the board's, so that neither rasterisation rules nor the rounding in the 310 figure decides the result. Comparing against a stored reference picture would pin more, but it would tie the test to one renderer's exact output, and the current style of named sample points explains a failure better.

The second gap is the failing path. GameHost promises that WriteScreenshot returns false with `error` when it cannot deliver, and HostSettings uses the null backend by default, so a host that draws nothing is an ordinary case. The present test skips when offscreen rendering is unavailable and never asks a null host for a picture. The new test starts such a host, checks that draws() is false, and expects a false return, a non-empty error and no file at the path. I clear `error` just before the call, so that text left over from Start cannot satisfy the check.

The null host should see the same camera and canvases as the drawing one. Otherwise a refusal could be put down to an empty scene rather than to the device. That is why the scene construction moves out of the test body into a function that both tests call after their host has started, since the objects need a live engine. A fixture class would also work, but the two tests need different backends and only one of them may skip, so its set-up would need a parameter for little gain.

The expected colours now occur many more times, so I give the three pixel values names next to Pixel and use them in the old samples too. The old samples keep their coordinates, values and messages, and the check that the UI is laid out for the screen again stays as it is.

The null test uses ASSERT_NE on the host instead of skipping, because that backend needs no graphics support and a failure to start there is a real fault. I rely on WriteScreenshot's documented contract for the error and do not match its wording. The file comment at the top gains a mention of this case, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // GameHost's screenshots: the frame as the player sees it, UI and world-space canvases included,
-// at the phone's size whatever the size of the screen (a window is half of it).
+// at the phone's size whatever the size of the screen (a window is half of it); an error and no
+// file on the null device.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,16 @@
     panel.AddComponent<Image>().SetColor(colour);
 }
 
-std::array<std::uint8_t, 3> Pixel(const gpu::Image& image, int x, int yFromTop) {
+using Rgb = std::array<std::uint8_t, 3>;
+const Rgb kSkyPixel{0, 0, 255}, kOverlayPixel{255, 0, 0}, kBoardPixel{0, 255, 0};
+
+Rgb Pixel(const gpu::Image& image, int x, int yFromTop) {
     const size_t at = (static_cast<size_t>(image.height - 1 - yFromTop) * image.width + x) * 4;  // rows bottom up
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
-TEST(GameHost, ScreenshotsArePhoneSizedWithTheUiOnAWindowSizedScreenToo) {
-    lt::test::TempDir data, shots;
-    std::string error;
-    std::unique_ptr<GameHost> host = GameHost::Start({APP_FIXTURES, data.Path(), 1, gpu::Backend::Offscreen}, error);
-    if (!host) GTEST_SKIP() << "no offscreen rendering here: " << error;
-
+/// What the tests look at: the sky, an overlay on the left half and a world-space board on the right.
+void BuildView() {
     // A camera that is not the main one, so world-space canvases follow the camera on screen.
     GameObject& eye = GameObject::Create("Eye");
     eye.AddComponent<Camera>().backgroundColor = kSky;
@@ -51,6 +51,14 @@
     board.transform().SetPosition({2, 0, 10});  // a root canvas's layout keeps x and y at its anchored position
     board.transform().SetLocalScale(Vector3(0.02f));
     AddPanel(board.transform(), {0, 0}, {1, 1}, kBoard);  // 2 x 2 units, right of the middle
+}
+
+TEST(GameHost, ScreenshotsArePhoneSizedWithTheUiOnAWindowSizedScreenToo) {
+    lt::test::TempDir data, shots;
+    std::string error;
+    std::unique_ptr<GameHost> host = GameHost::Start({APP_FIXTURES, data.Path(), 1, gpu::Backend::Offscreen}, error);
+    if (!host) GTEST_SKIP() << "no offscreen rendering here: " << error;
+    BuildView();
 
     for (const Vector2Int& screen : {kPhoneScreen, kWindowSize}) {
         SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
@@ -63,13 +71,43 @@
         const gpu::Image image = gpu::LoadPng(file, error);
         ASSERT_EQ(image.width, kPhoneScreen.x) << error;
         ASSERT_EQ(image.height, kPhoneScreen.y);
-        EXPECT_EQ(Pixel(image, 200, 896), (std::array<std::uint8_t, 3>{255, 0, 0})) << "the overlay's left half";
-        EXPECT_EQ(Pixel(image, 780, 100), (std::array<std::uint8_t, 3>{0, 0, 255})) << "the camera's sky";
+        EXPECT_EQ(Pixel(image, 200, 896), kOverlayPixel) << "the overlay's left half";
+        EXPECT_EQ(Pixel(image, 780, 100), kSkyPixel) << "the camera's sky";
+        // The overlay ends at x = 414 over the whole height; laid out for the window it would end
+        // at 207 and half way up.
+        for (const int y : {20, 1771}) {
+            EXPECT_EQ(Pixel(image, 404, y), kOverlayPixel) << "inside the overlay's right edge, row " << y;
+            EXPECT_EQ(Pixel(image, 424, y), kSkyPixel) << "outside the overlay's right edge, row " << y;
+        }
         // The board's middle lies 2 units right of the view's centre at 10 units: 310 pixels.
-        EXPECT_EQ(Pixel(image, 414 + 310, 896), (std::array<std::uint8_t, 3>{0, 255, 0})) << "the world-space board";
+        // Its edges are 1 unit, 155 pixels, from there (the right one is out of the picture).
+        const int boardX = 414 + 310;
+        EXPECT_EQ(Pixel(image, boardX, 896), kBoardPixel) << "the world-space board";
+        for (const Vector2Int& side : {Vector2Int(-1, 0), Vector2Int(0, -1), Vector2Int(0, 1)}) {
+            SCOPED_TRACE("board side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+            EXPECT_EQ(Pixel(image, boardX + side.x * 135, 896 + side.y * 135), kBoardPixel) << "inside the edge";
+            EXPECT_EQ(Pixel(image, boardX + side.x * 175, 896 + side.y * 175), kSkyPixel) << "outside the edge";
+        }
         EXPECT_EQ(UiSystem::Current().screenSize(), screen) << "the UI is laid out for the screen again";
     }
 }
 
+TEST(GameHost, AScreenshotOnTheNullDeviceIsAnErrorAndNoFile) {
+    lt::test::TempDir data, shots;
+    std::string error;
+    std::unique_ptr<GameHost> host = GameHost::Start({APP_FIXTURES, data.Path(), 1, gpu::Backend::Null}, error);
+    ASSERT_NE(host, nullptr) << error;
+    EXPECT_FALSE(host->draws());
+    BuildView();
+    host->engine().Step(0.02f);
+    host->DrawUi();
+
+    const std::filesystem::path file = shots / "shot.png";
+    error.clear();
+    EXPECT_FALSE(host->WriteScreenshot(file, error));
+    EXPECT_FALSE(error.empty()) << "the error says why";
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace lt::app
